A script driving `zelwire connect` has no step for a reply of unknown length. `--receive N` needs the exact byte count, `--receive-until-close` needs the host to hang up, and `--peek` does not wait at all. Typed use already waits for a reply for a limited time. Please add a `--receive-reply` step that sends anything still buffered, waits up to `--reply-wait` for the reply to begin, and reports or writes the reply as one piece. If no reply comes, or the host ends the conversation without one, the run must fail with exit code 23 and say which happened. Typed use must behave as before.

The usage text shows the gap by itself. `--receive N` receives until N bytes have arrived, `--receive-until-close` receives until the host ends the conversation, and `--peek N` reads what has arrived without waiting. A script that sends a request and wants the answer therefore has to know its exact length, wait for a hang-up, or guess when to peek.

The program already has a rule for this situation, but only for typed lines. `collectReplies` peeks with growing pauses until `waitMs` has passed, and once a piece has arrived it sleeps 50 ms between peeks and stops at the first empty one. That is a reasonable definition of one reply on a stream without framing. The scripted side needs the same rule with a different destination for the bytes and a different meaning for silence.

Take a host that answers `HELLO` with the two bytes `OK` about 30 ms later and keeps the conversation open. With `--send HELLO --peek 10`, the peek most likely runs before the answer is there, so the script learns nothing. With `--send HELLO --receive 10`, the step still wants eight more bytes, and by its own description it goes on receiving until they arrive. With `--send HELLO --receive-reply`, the peeks fall at roughly 0, 5, 15 and 35 ms. The last of them finds `OK`, the peek 50 ms later is empty, and the step reports two bytes received.

Now take a host that stays silent, with the default wait of 2000 ms. The pauses are 5, 10, 20, 40, 80, 160 and then 320 ms repeatedly, so the peeks fall at about 1915 ms and then 2235 ms. The second of these is past the deadline, and the step ends with "no reply came within 2000 ms" and exit code 23. The overrun of up to one pause is already how typed use behaves, and I accept it here because the wait is a patience limit and not a measurement.

I do not want a second copy of the polling loop. The pauses and the 50 ms gap define what counts as one reply, and two copies would drift apart. So I move the loop into `awaitReply`, which hands each piece to a callable and answers a `ReplyEnd` saying how the wait ended. `collectReplies` keeps its signature and becomes a thin user of it: it shows each piece through `showReply`, returns the peek's code on failure, and prints "(no reply)" only when nothing came and standard input is a terminal.

The scripted step should collect the pieces before it reports them. Typed use prints each piece as it comes, which suits a person watching. For a script, the division into pieces depends on how the network delivers the bytes, so the same reply could be one "received" line today and two tomorrow. Gathering everything into one vector and calling `out.put` once makes the output depend on the reply alone. Using `out.put` also means that the bytes go to the `--output` file when one is given, so the usage text for that option has to name the new step.

Gathering in memory needs an upper limit, because a host that never pauses would otherwise grow the vector without end. `kLargestRead`, 16777216 bytes, is already the largest count that `--receive` and `--peek` accept, so I reuse it. The callable answers false once that many bytes are gathered, and `awaitReply` stops there. The last piece can carry the total past the limit by less than one `kPeekChunk`, which does no harm, and whatever the host sends after that is left for the next step.

Send buffering is a trap here. A send may only queue its bytes in the library's send buffer, as the comment above `runSteps` says. If the request is still queued, waiting for its reply is pointless, and the timeout message would blame the host. So the step calls `lib.flush` first and fails with "flush failed" if that goes wrong. Typed use probably flushes after each line in the same way whether or not buffering is set up, so I expect a flush with nothing queued to succeed, but this should be checked in a test without buffering.

A host that ends the conversation needs its own answer. An empty peek alone does not tell a quiet host from a departed one. The receive-until-close step tells them apart by liveness, and I do the same: when nothing has come yet and `lib.alive` does not answer 1, the wait ends at once instead of using up the remaining time. I make this check optional through `watchHost`, because `collectReplies` does not ask for liveness today and typed use is meant to stay as it is.

The end can also show up as a failing peek. In that case the step takes the reports and asks `hostClosedConnection`. If the host simply closed after sending bytes, those bytes are the reply and the step succeeds. If it closed with nothing gathered, the step fails with "the host ended the conversation without a reply". For any other failure, the bytes gathered so far are still put out, labelled as received before the failure, and the reason comes from `explainFailure`. Messages are silenced during the wait, since a close that belongs to a good reply should not print an error, and the normal status options are set again straight after it.

The exit code for silence needs some thought. The obvious candidate is `ZOCO_RC_NO_DATA`, but its value is 2, which is also `kExitUsage`, so a script could not tell a silent host from a mistyped option. `ZOCO_RC_FAILED` is 23, the code that the usage text already gives for a failed step. I report it through `fail` with a message of its own and not through `stepFailed`, because the generic explanation for 23 talks about failed socket calls and refused sign-ons, and neither has happened.

I considered giving the step its own time as a value, as in `--receive-reply 500`. `--reply-wait` already holds exactly this setting, with its range check and its default, and two ways to state one limit would need a rule about which wins. A flag without a value also avoids `takesValue`, which the rest of the program uses to recognise options whose next argument is a value and which this file does not define. The cost is that all the reply steps of one run share one limit, which seems fine for a scripted exchange.

`runSteps` now needs the wait as well as the steps. It would be possible to append another parameter, but passing the `Settings` is tidier, and it gives the function both `s.steps` and `s.replyWaitMs`. The option also has to be in the known list, and `readSettings` has to turn it into a `Step` so that it keeps its place among the other steps. The usage text for `--reply-wait` mentions only typed lines and must cover the step too.

Tests should pin down a reply sent in two pieces a few milliseconds apart, which must come out as one "received" report. They should also cover a silent host with a short `--reply-wait`, which must give 23 and the timeout message, and a host that closes without answering, which must give 23 and the other message well before the limit. A reply followed directly by a close must succeed. A run with `--threshold` set and no explicit `--flush` shows that the request really leaves, and a run with `--output` shows that the reply reaches the file unchanged. Finally, the existing typed cases must pass as they are, because they now go through the shared loop.

@@ -43,6 +43,10 @@
     "      --send TEXT         send the bytes of TEXT (no line end)\n"
     "      --send-hex HEX      send bytes given in hexadecimal ('48 65 6C', '48656C')\n"
     "      --receive N         receive until N bytes have arrived\n"
+    "      --receive-reply     send what the send buffer holds, then receive one\n"
+    "                          reply of any length: wait up to --reply-wait MS for\n"
+    "                          it to begin, then read until the host pauses (or\n"
+    "                          16 MiB have come); no reply is a failure (23)\n"
     "      --receive-until-close\n"
     "                          receive until the host ends the conversation\n"
     "      --peek N            read what has arrived, up to N bytes, without waiting\n"
@@ -80,8 +84,8 @@
     "\n"
     "Output:\n"
     "  -o, --output FILE       write the bytes received (--receive,\n"
-    "                          --receive-until-close, --stream) to FILE as they\n"
-    "                          are, instead of describing them\n"
+    "                          --receive-reply, --receive-until-close, --stream) to\n"
+    "                          FILE as they are, instead of describing them\n"
     "\n"
     "Streaming (no steps):\n"
     "      --stream            send the bytes of standard input as they come and\n"
@@ -93,7 +97,8 @@
     "Typed use:\n"
     "      --line-end END      what ends each typed line that is sent: none, lf or\n"
     "                          crlf (none)\n"
-    "      --reply-wait MS     how long to wait for a reply to each line (2000)\n"
+    "      --reply-wait MS     how long to wait for a reply to each line, and at\n"
+    "                          each --receive-reply step of a script (2000)\n"
     "\n"
     "      --library PATH      the library to load\n"
     "  -h, --help              show this text\n"
@@ -108,7 +113,8 @@
 constexpr std::size_t kLongestPassword = 10;
 constexpr std::size_t kLongestName = 255;
 // 16u << 20 is 16777216 bytes, the largest byte count --receive and --peek accept; it stays well
-// inside the int32 casts made when the library is called.
+// inside the int32 casts made when the library is called. A --receive-reply step stops reading
+// once it holds this many bytes.
 constexpr std::uint64_t kLargestRead = 16u << 20;
 // 600000 ms, ten minutes, caps --reply-wait.
 constexpr std::uint64_t kLargestWaitMs = 600000;
@@ -116,7 +122,7 @@
 // more than this.
 constexpr std::size_t kPeekChunk = 65536;
 
-enum class StepKind { send, receive, receiveUntilClose, peek, flush, alive };
+enum class StepKind { send, receive, receiveReply, receiveUntilClose, peek, flush, alive };
 
 // One scripted action in command-line order; data is used only by send, count only by receive and
 // peek.
@@ -306,6 +312,8 @@
       step.count = static_cast<std::uint32_t>(n);
     } else if (o.name == "--receive-until-close") {
       step.kind = StepKind::receiveUntilClose;
+    } else if (o.name == "--receive-reply") {
+      step.kind = StepKind::receiveReply;
     } else if (o.name == "--flush") {
       step.kind = StepKind::flush;
     } else if (o.name == "--alive") {
@@ -392,12 +400,94 @@
   return exitCodeFor(rc);
 }
 
+// How the wait for one reply ended.
+enum class ReplyEnd {
+  arrived,    // pieces came, then a pause, or the receiver wanted no more
+  silent,     // nothing came in time
+  hostEnded,  // nothing came, and the host has ended the conversation
+  failed,     // a peek failed, perhaps after some pieces
+};
+
+// Waits up to `waitMs` for a reply to begin and hands each piece to
+// onPiece(data, size), which answers false to end the reply there.  *rc is
+// the last peek's return code.  With watchHost the wait also ends as soon as
+// the conversation is no longer alive.
+template <typename OnPiece>
+ReplyEnd awaitReply(const Library& lib, ZoCoHandle h, std::uint32_t waitMs, bool watchHost,
+                    std::int32_t* rc, OnPiece onPiece) {
+  using namespace std::chrono;
+  // Before the first piece, pauses grow as 5, 10, 20, 40, 80, 160 and then 320 ms, which stays,
+  // until the deadline passes. After each piece it waits 50 ms and peeks again, and the first
+  // empty peek ends the reply. The deadline therefore bounds only the wait for the first piece,
+  // and can be overrun by up to one pause.
+  std::vector<std::uint8_t> buffer(kPeekChunk);
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  milliseconds pause(5);
+  bool gotSome = false;
+  for (;;) {
+    std::int32_t count = 0;
+    *rc = lib.peek(h, buffer.data(), static_cast<std::int32_t>(buffer.size()), &count);
+    // ZOCO_RC_NO_DATA just means nothing has arrived yet.
+    if (*rc != 0 && *rc != ZOCO_RC_NO_DATA) return ReplyEnd::failed;
+    // Success with no bytes, or with a count larger than the buffer, is handled like no data.
+    if (*rc == 0 && count > 0 && static_cast<std::size_t>(count) <= buffer.size()) {
+      gotSome = true;
+      if (!onPiece(buffer.data(), static_cast<std::size_t>(count))) return ReplyEnd::arrived;
+      std::this_thread::sleep_for(milliseconds(50));
+      continue;
+    }
+    if (gotSome) return ReplyEnd::arrived;
+    if (watchHost && lib.alive(h) != 1) return ReplyEnd::hostEnded;
+    // With --reply-wait 0, one peek is made and the wait ends at once if nothing was there.
+    if (steady_clock::now() >= deadline) return ReplyEnd::silent;
+    std::this_thread::sleep_for(pause);
+    if (pause < milliseconds(200)) pause *= 2;
+  }
+}
+
+// The --receive-reply step: gathers one reply and puts it out as a whole, so
+// the output does not depend on the pieces it came in.  Answers the exit code.
+int receiveReply(const Library& lib, ZoCoHandle h, std::uint32_t waitMs, Received& out) {
+  // A request still in the send buffer would never be answered.
+  std::int32_t rc = lib.flush(h);
+  if (rc != 0) return stepFailed("flush failed", rc);
+  std::vector<std::uint8_t> reply;
+  // The host may close right after its reply, so messages are only kept during the wait.
+  setStatusOptions({stderr, false, false, true});
+  ReplyEnd end = awaitReply(lib, h, waitMs, true, &rc,
+                            [&reply](const std::uint8_t* data, std::size_t n) {
+                              reply.insert(reply.end(), data, data + n);
+                              return reply.size() < kLargestRead;
+                            });
+  setStatusOptions({stderr, false, verbosity() == Verbosity::quiet});
+  if (end == ReplyEnd::failed) {
+    std::vector<Report> reports = takeReports();
+    if (!hostClosedConnection(reports)) {
+      if (!reply.empty())
+        out.put("received (then the receive failed)", reply.data(), reply.size());
+      std::string reason = explainFailure(rc, reports, {});
+      std::fprintf(stderr, "zelwire: receive failed (return code %d): %s.\n", rc, reason.c_str());
+      return exitCodeFor(rc);
+    }
+    // The host's close ends the reply; what came before it is the reply.
+    end = reply.empty() ? ReplyEnd::hostEnded : ReplyEnd::arrived;
+  }
+  // Not ZOCO_RC_NO_DATA: as an exit code it would read as a usage mistake.
+  if (end == ReplyEnd::hostEnded)
+    return fail(exitCodeFor(ZOCO_RC_FAILED), "the host ended the conversation without a reply");
+  if (end == ReplyEnd::silent)
+    return fail(exitCodeFor(ZOCO_RC_FAILED),
+                "no reply came within " + std::to_string(waitMs) + " ms");
+  if (!out.put("received", reply.data(), reply.size()))
+    return fail(kExitInput, "the bytes received could not be written");
+  return kExitOk;
+}
+
 // Runs the scripted steps; answers the exit code.  With send buffering a
 // send may only queue its bytes in the library's send buffer: it says so.
-int runSteps(const Library& lib, ZoCoHandle h, const std::vector<Step>& steps, bool buffering,
-             Received& out) {
+int runSteps(const Library& lib, ZoCoHandle h, const Settings& s, bool buffering, Received& out) {
   // The first failing step ends the run with its exit code; the later steps are not run.
-  for (const Step& step : steps) {
+  for (const Step& step : s.steps) {
     switch (step.kind) {
       case StepKind::send: {
         std::int32_t rc =
@@ -435,6 +525,11 @@
         }
         if (!out.put("received", buffer.data(), buffer.size()))
           return fail(kExitInput, "the bytes received could not be written");
+        break;
+      }
+      case StepKind::receiveReply: {
+        const int code = receiveReply(lib, h, s.replyWaitMs, out);
+        if (code != kExitOk) return code;
         break;
       }
       case StepKind::receiveUntilClose: {
@@ -524,39 +619,19 @@
   std::fflush(stdout);
 }
 
-// Shows what arrives within `waitMs`; answers 0, or peek's failure code.
-// Waits with growing pauses for the first piece; the rest of a reply in
-// pieces follows closely, so one short pause without data ends it.
+// Shows the reply to a typed line, each piece as it arrives; answers 0, or
+// peek's failure code.
 std::int32_t collectReplies(const Library& lib, ZoCoHandle h, std::uint32_t waitMs) {
-  using namespace std::chrono;
-  // Before the first piece, pauses grow as 5, 10, 20, 40, 80, 160 and then 320 ms, which stays,
-  // until the deadline passes. After each piece it waits 50 ms and peeks again, and the first
-  // empty peek ends the reply. The deadline therefore bounds only the wait for the first piece,
-  // and can be overrun by up to one pause.
-  std::vector<std::uint8_t> buffer(kPeekChunk);
-  auto deadline = steady_clock::now() + milliseconds(waitMs);
-  milliseconds pause(5);
-  bool gotSome = false;
-  for (;;) {
-    std::int32_t count = 0;
-    std::int32_t rc = lib.peek(h, buffer.data(), static_cast<std::int32_t>(buffer.size()), &count);
-    // Only a real failure ends the conversation; ZOCO_RC_NO_DATA just means nothing has arrived
-    // yet.
-    if (rc != 0 && rc != ZOCO_RC_NO_DATA) return rc;
-    // Success with no bytes, or with a count larger than the buffer, is handled like no data.
-    if (rc == 0 && count > 0 && static_cast<std::size_t>(count) <= buffer.size()) {
-      showReply(buffer.data(), static_cast<std::size_t>(count));
-      gotSome = true;
-      std::this_thread::sleep_for(milliseconds(50));
-      continue;
-    }
-    // With --reply-wait 0, one peek is made and the loop ends at once if nothing was there.
-    if (gotSome || steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    if (pause < milliseconds(200)) pause *= 2;
-  }
+  std::int32_t rc = 0;
+  const ReplyEnd end = awaitReply(lib, h, waitMs, false, &rc,
+                                  [](const std::uint8_t* data, std::size_t n) {
+                                    showReply(data, n);
+                                    return true;
+                                  });
+  // Only a real failure ends the conversation.
+  if (end == ReplyEnd::failed) return rc;
   // "(no reply)" is shown only when someone is typing, so piped input gets no extra lines.
-  if (!gotSome && os::isTerminal(stdin)) std::fputs("(no reply)\n", stderr);
+  if (end == ReplyEnd::silent && os::isTerminal(stdin)) std::fputs("(no reply)\n", stderr);
   return 0;
 }
 
@@ -757,6 +832,7 @@
                                                  {"--nagle", false},
                                                  {"--line-end", true},
                                                  {"--reply-wait", true},
+                                                 {"--receive-reply", false},
                                                  {"--receive-until-close", false},
                                                  {"--stream", false},
                                                  {"--output", true},
@@ -895,7 +971,7 @@
   // Steps run when given, and typed use otherwise. Buffering is taken as set up when --threshold
   // or --sends-before-flush is above zero, unless --nagle turns it off.
   return s.steps.empty() ? runTyped(lib, conversation.handle(), s)
-                         : runSteps(lib, conversation.handle(), s.steps,
+                         : runSteps(lib, conversation.handle(), s,
                                     (s.threshold > 0 || s.sendsBeforeFlush > 0) && !s.nagle,
                                     received);
 }
